Destroying a single component is tested only where its OnDisable also removes the object that owns it. Nothing pins that the object and its other components survive, that the component stays until the end of the frame, or that a delay is honoured. Please cover these, along with a component whose OnDestroy removes its own object, so that a regression in component destruction shows up.

Engine::Destroy has two overloads, one for a GameObject and one for a Component. The component overload is exercised here by one row of the deletion table, "component, own object from OnDisable". In that row the victim is Root, the object that carries the destroyed component, so the object goes away as well. If destroying a component wrongly took the whole object with it, this row would be a poor place to notice, because the object is meant to disappear there anyway.

The ordinary case needs its own test: two Probes on one object, where one is destroyed and the other must carry on. After a first step that gets the Start calls out of the way, Destroy(doomed) should leave the component alive and log nothing. The next Step(0.001f) should give doomed.Update, sibling.Update, doomed.LateUpdate, sibling.LateUpdate, doomed.OnDisable and doomed.OnDestroy, in that order. There is no FixedUpdate, because two steps of 0.001 s stay far below the fixed step of 0.02 s. One further step must log just sibling.Update and sibling.LateUpdate, which also shows that the removed behaviour has left the lists. The last frame with full callbacks relies on the engine treating a queued component like a queued object. That is probably so, since the header documents both overloads together as removing at the end of the frame.

The delay gets a separate test because a delayed destroy probably waits in a different queue from an immediate one. I use a delay of 0.25 s with steps of 0.1 s. After two steps 0.2 s have passed and the component must still exist; the third step brings the time to 0.3 s and it must be gone, while the object remains. I avoid a delay that is an exact multiple of the step, so float rounding cannot decide the result. The test checks handles and not the log, because each 0.1 s step also runs several fixed steps whose calls are beside the point.

The last gap is DestroyImmediate called from the component's OnDestroy. The header promises deferral from OnDisable and OnDestroy alike, but the component row tries OnDisable alone. With When::OnDestroy the expected log is the same: k.OnDisable, k.OnDestroy, child.OnDisable, child.OnDestroy. The component finishes its own two callbacks, and then the object follows with the child. This fits the table as one more row, and the comment that speaks of "the last case" has to speak of the last two.

I considered putting the survival check into the table too. However, its rows are built around a Killer and a victim, and the shared checks after each row probably expect Root to be gone. Loosening them for one row would weaken the others, so separate tests are cleaner. The existing expectations keep their values, and the new tests need just Probe, Ref and the Destroy facade.

@@ -183,6 +183,45 @@
   Time::timeScale = 1;
   engine.Step(0.1f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentIsDeferredAndLeavesItsObject) {
+  GameObject* go = engine.CreateGameObject("go");
+  auto* doomed = go->AddComponent<Probe>();
+  doomed->label = "doomed";
+  auto* sibling = go->AddComponent<Probe>();
+  sibling->label = "sibling";
+  Ref<GameObject> object = go;
+  Ref<Probe> component = doomed;
+  engine.Step(0.001f);
+  g_log.clear();
+
+  Destroy(doomed);
+  EXPECT_TRUE(component) << "still there until the end of the frame";
+  EXPECT_TRUE(g_log.empty());
+  engine.Step(0.001f);
+  EXPECT_FALSE(component);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(go->GetComponent<Probe>(), sibling);
+  // Like a doomed object, the component gets a full last frame; its sibling is not disabled.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"doomed.Update", "sibling.Update", "doomed.LateUpdate",
+                                             "sibling.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
+  g_log.clear();
+  engine.Step(0.001f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sibling.Update", "sibling.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentWithDelayWaitsForTheDelay) {
+  GameObject* go = engine.CreateGameObject("go");
+  Ref<GameObject> object = go;
+  Ref<Probe> component = go->AddComponent<Probe>();
+  Destroy(component.Get(), 0.25f);
+  // Two steps make 0.2 s, short of the delay; the third passes it.
+  for (int i = 0; i < 2; ++i) engine.Step(0.1f);
+  EXPECT_TRUE(component);
+  engine.Step(0.1f);
+  EXPECT_FALSE(component);
+  EXPECT_TRUE(object);
 }
 
 TEST_F(LifecycleTest, HandlesCompareFalseAfterDestroyEvenWhenTheSlotIsReused) {
@@ -380,7 +419,7 @@
   // is missing.
   const std::vector<std::string> plain{"k.OnDisable", "child.OnDisable", "k.OnDestroy", "child.OnDestroy"};
   // Another object goes after the running deletion has finished, so its two lines stand at the
-  // end. In the last case the component alone is being destroyed: it gets both its callbacks
+  // end. In the last two cases the component alone is being destroyed: it gets both its callbacks
   // first, and the object follows with the child's pair, which is why OnDisable and OnDestroy
   // alternate there.
   const std::vector<Case> cases{
@@ -395,6 +434,8 @@
        Victim::Other,
        {"k.OnDisable", "child.OnDisable", "k.OnDestroy", "child.OnDestroy", "other.OnDisable", "other.OnDestroy"}},
       {"component, own object from OnDisable", Start::DestroyKillerComponent, Killer::When::OnDisable,
+       Victim::Root, {"k.OnDisable", "k.OnDestroy", "child.OnDisable", "child.OnDestroy"}},
+      {"component, own object from OnDestroy", Start::DestroyKillerComponent, Killer::When::OnDestroy,
        Victim::Root, {"k.OnDisable", "k.OnDestroy", "child.OnDisable", "child.OnDestroy"}},
   };
   for (const Case& c : cases) {
